The routine that works out a search's target, soft and hard limits is hard to change safely. It mixes several rules in one long body: the time per move, the last move of a period, moves that share a clock, the sudden-death reserve and the final clock cap. It moves the three limits through separate variables, repeats the same capping steps, and tests for sudden death in two ways. Rewrite it so that each rule can be read and adjusted alone, and capping is stated once. Every limit must keep its present value, and the interface must be told the limits exactly when it is today.

ComputeLimits does three jobs in one body. It brings the inputs into range, applies the rules that turn a clock into limits, and publishes the result in targetTime, softLimit and hardLimit before calling PrintLimits. The rules share the locals base, soft and hard, so I have to follow three variables through every branch to know what one rule contributes. Anyone who tunes the reserve or the last-move rule has to reread all of it.

The clearest symptom is the capping. The sudden-death reserve computes reserveCap, turns a value of zero or less into -1, and lowers base, soft and hard one by one. A few lines later clockCap goes through the same steps, this time with std::min. These are one operation written twice, and the reason for -1 rather than 0 is explained at only one of them. If someone changed the convention in one place, the other would quietly disagree.

The second symptom is the way sudden death is recognised. Some conditions test perPeriod == 0 and another tests movesLeft != 0. They are equivalent, because movesLeft stays 0 without a period and is forced into 1..perPeriod with one, but the reader has to prove that first. A single field that is 0 in sudden death is enough, and perPeriod then matters only while the inputs are being read.

The third is the constants. The divisor 66, the threshold 33 and the factor 32 look unrelated, yet they express one idea. A move gets half of an even split over the moves to come, and the plan looks at most 33 moves ahead: 66 is 2 * 33, and 32 is the number of moves after this one. With a PlannedMoves constant of 33, the period formula becomes available / (2 * planned), where planned is the smaller of movesLeft and PlannedMoves, and sudden death uses PlannedMoves itself.

So I want a small Limits value with target, soft and hard, and functions that return one. SameLimits fills all three with one amount, and CapLimits holds all three to a cap and owns the -1 convention. A ClockReading carries the clock, the increment and the moves left after they have been brought into range. ReadClock produces it, ShareLimits handles a move with others to follow, and ClockLimits chooses between that and the last-move rule and then applies the caps. ComputeLimits is left to choose the source, store the result and print it.

A lighter option would be to keep the function and add only a capping helper that takes three references. That removes the repetition, but the rules would still be interleaved and still work on shared mutable locals. I could also turn each time control into a class with a virtual method, but that is far too much machinery for a few lines of arithmetic. Plain functions over two small structs fit the style of the surrounding namespace.

The formula cap inside the sharing rule must not go through CapLimits. It lowers only soft and hard, it does not turn a non-positive value into -1, and it is followed by a floor that raises both to at least the base share. That order matters, because a tiny or negative cap is meant to lose to the floor. I therefore keep it as a min followed by a max in ShareLimits, with the comment about the floor beside it. The sudden-death form available + 32 * (increment - base) becomes available - (PlannedMoves - 1) * (share - now.increment), which is the same integer and now has the same shape as the period form.

Take sudden death with a clock of 30000 and no increment. The present lines give available = 29500 and base = 29500 / 66 = 446, so soft is 2230 and hard is 4460. The formula cap is 29500 - 32 * 446 = 15228 and the final clock cap is 29500, so neither of them bites. The new lines take planned = 33, divide 29500 by 66, and reach 446, 2230 and 4460 through the same caps.

The reserve is the more delicate case. With a clock of 200, no increment and an overhead of 3, available is -300, so the base is the fixed 5. The formula cap is -460, and the floor brings soft and hard back to 5. The reserve cap is 200 / 40 - 3 = 2, so all three limits become 2, and the final cap of 177 changes nothing. In the new lines ShareLimits returns 5, 5 and 5, and CapLimits with 2 returns 2, 2 and 2. With a clock of 100 the reserve cap is 2 - 3 = -1, which stays -1 in both versions.

Periods need the same care with signs. With a clock of 400 and ten moves left, available is -100 and the base is -100 / 20 = -5, because integer division truncates toward zero. The floor then leaves all three limits at -5. The new division has the same operands and so the same truncation. Whether a period deserves its own rule inside the reserve is a question of playing policy, and I leave it out of a rewrite whose purpose is to keep the values. When movesLeft is 1, all three limits still start from available and then meet only the final clock cap, since the reserve rule applies to sudden death alone.

Types also deserve attention. The working values stay int64_t and are narrowed only in StoreLimits, after the caps, as happens today. The time-per-move function returns an int32_t now; as PerMoveLimits it returns a Limits, so its floor of 1 is written with std::max on int64_t and the cast moves to the common place. Its margin does not change. The fixed-time budget comes from control.timeLeft, which is an int32_t, so widening it and narrowing it again gives back the same number, even a negative one.

The printing has to stay as it is. Today the time-per-move branch and the clock path each call PrintLimits once, while the fixed-time branch of AllocateTime sets the limits and returns without printing. For that reason StoreLimits must not print. ComputeLimits stores and then prints once, whichever source it used, and the fixed-time branch only stores. The interface receives the limits through frontEnd.timeLimits, so an extra call there would be visible to a user.

Nothing outside has to change. The search start calls AllocateTime and the xboard side also calls ReallocateTime; both keep their signatures, and the three globals keep their names and types. All the new names live in the unnamed namespace. <algorithm> is already included for std::min, and it provides std::max as well.

Tests should pin the values at the boundaries between the rules, since that is where a rewrite like this can slip. For sudden death I would check clocks of 500 and 501, around the reserve, and of 1499 and 1500, where the fixed 5 gives way to the division. For periods I would check 1, 2, 32, 33 and 34 moves left, and a count outside the period. One case with a large increment and a small clock should show the final cap, and a recording timeLimits routine should confirm one report per clock or per-move allocation and none for a fixed-time one.

@@ -24,10 +24,33 @@
 // Largest clock or increment taken at face value (about eleven and a half
 // days); beyond that the values only risk overflowing the limits.
 constexpr int64_t MaxClockCentiseconds = 100000000;
+// The clock is shared out over this many moves at the most; sudden death,
+// which has no count of moves, always plans for this many.
+constexpr int64_t PlannedMoves = 33;
 
 int64_t Clamp(int64_t value, int64_t low, int64_t high) {
     return value < low ? low : (value > high ? high : value);
 }
+
+// The three limits of one search while the rules work them out.
+struct Limits {
+    int64_t target, soft, hard;
+};
+
+Limits SameLimits(int64_t amount) { return {amount, amount, amount}; }
+
+// Holds all three limits to a cap. A cap that leaves nothing becomes -1, which
+// stops the search at its first deadline test (0 would not: the clock has not
+// ticked yet).
+Limits CapLimits(const Limits& limits, int64_t cap) {
+    if (cap <= 0) cap = -1;
+    return {std::min(limits.target, cap), std::min(limits.soft, cap), std::min(limits.hard, cap)};
+}
+
+// The clock and level, brought into range; movesLeft is 0 in sudden death.
+struct ClockReading {
+    int64_t clock, increment, movesLeft;
+};
 
 // A move's overhead in force: the larger of the built-in one and the
 // interface's "Move Overhead" (its lag, in milliseconds, rounded up to
@@ -43,25 +66,26 @@
     return control.levelMovesPerPeriod > 0 ? control.levelMovesPerPeriod : 0;
 }
 
+void StoreLimits(const Limits& limits) {
+    targetTime = static_cast<int32_t>(limits.target);
+    softLimit = static_cast<int32_t>(limits.soft);
+    hardLimit = static_cast<int32_t>(limits.hard);
+}
+
 void PrintLimits() { frontEnd.timeLimits(targetTime, softLimit, hardLimit); }
 
 // A time per move ("st") is one budget for every search: all three limits
 // are that time less a small margin for the last poll and for announcing
 // the move, so the move is out before the interface's clock runs down.
-int32_t PerMoveLimit() {
+Limits PerMoveLimits() {
     const int64_t perMove = Clamp(control.timePerMove, 0, MaxClockCentiseconds);
     // An overhead beyond the built-in one comes off as well.
     const int64_t margin = (perMove / 20 < 50 ? perMove / 20 : 50) + 2 + (Overhead() - MoveOverhead);
-    return static_cast<int32_t>(perMove - margin > 1 ? perMove - margin : 1);
+    return SameLimits(std::max<int64_t>(perMove - margin, 1));
 }
 
-// The three limits from the current clock and level (no fixed-time case).
-void ComputeLimits() {
-    if (control.timePerMove > 0) {
-        targetTime = softLimit = hardLimit = PerMoveLimit();
-        PrintLimits();
-        return;
-    }
+// The current clock and level as the rules below take them.
+ClockReading ReadClock() {
     // Inputs that no interface sends (a negative clock or increment, absurdly
     // large values) are brought into range first, so the limits come out of
     // the usual formulas without overflow or a division by zero.
@@ -76,57 +100,49 @@
         if (movesLeft < 1 || movesLeft > perPeriod) movesLeft = perPeriod;
     }
 
-    const int64_t available = clock - ClockReserve;
-    int64_t base;
-    int64_t soft;
-    int64_t hard;
-    if (movesLeft == 1) {
-        // Last move before the time control: everything that is left.
-        base = soft = hard = available;
-    } else {
-        if (perPeriod == 0)
-            base = available >= 1000 ? available / 66 : 5;
-        else
-            base = movesLeft >= 33 ? available / 66 : available / (2 * movesLeft);
-        base += increment / 2;
-        soft = 5 * base;
-        hard = 10 * base;
-        int64_t cap = movesLeft != 0 ? available - (movesLeft - 1) * base
-                                     : available + 32 * (increment - base);
-        if (cap > available) cap = available;
-        if (hard > cap) hard = cap;
-        if (soft > cap) soft = cap;
-        // The floor comes after the cap, so a tiny cap never starves the search.
-        if (soft < base) soft = base;
-        if (hard < base) hard = base;
-        // Within the reserve in sudden death the floor alone would spend at
-        // least 5 centiseconds a move whatever is left, and a 2-second game
-        // would lose on time after 40 moves. There every limit is capped at a
-        // fortieth of the clock plus the increment, less the clock's grain and
-        // a move's overhead; a cap that leaves nothing becomes -1, which stops
-        // the search at its first deadline test (0 would not: the clock has
-        // not ticked yet).
-        if (perPeriod == 0 && clock <= ClockReserve) {
-            int64_t reserveCap = clock / 40 + increment - Overhead();
-            if (reserveCap <= 0) reserveCap = -1;
-            if (base > reserveCap) base = reserveCap;
-            if (soft > reserveCap) soft = reserveCap;
-            if (hard > reserveCap) hard = reserveCap;
-        }
-    }
+    return {clock, increment, movesLeft};
+}
+
+// The limits of a move with others to follow on the same clock: half of an
+// even split over the planned moves, and half the increment, is its share.
+Limits ShareLimits(const ClockReading& now) {
+    const bool suddenDeath = now.movesLeft == 0;
+    const int64_t available = now.clock - ClockReserve;
+    const int64_t planned = suddenDeath ? PlannedMoves : std::min(now.movesLeft, PlannedMoves);
+    int64_t share = suddenDeath && available < 1000 ? 5 : available / (2 * planned);
+    share += now.increment / 2;
+    // The moves to follow keep their shares; only sudden death counts on
+    // their increments.
+    int64_t cap = suddenDeath ? available - (PlannedMoves - 1) * (share - now.increment)
+                              : available - (now.movesLeft - 1) * share;
+    cap = std::min(cap, available);
+    // The floor comes after the cap, so a tiny cap never starves the search.
+    return {share, std::max(std::min(5 * share, cap), share),
+            std::max(std::min(10 * share, cap), share)};
+}
+
+Limits ClockLimits(const ClockReading& now) {
+    // Last move before the time control: everything that is left.
+    Limits limits = now.movesLeft == 1 ? SameLimits(now.clock - ClockReserve) : ShareLimits(now);
+    // Within the reserve in sudden death the floor alone would spend at
+    // least 5 centiseconds a move whatever is left, and a 2-second game
+    // would lose on time after 40 moves. There every limit is capped at a
+    // fortieth of the clock plus the increment, less the clock's grain and
+    // a move's overhead.
+    if (now.movesLeft == 0 && now.clock <= ClockReserve)
+        limits = CapLimits(limits, now.clock / 40 + now.increment - Overhead());
     // Whatever the formulas give, no limit reaches past the clock itself: the
     // increment is credited only after the move, so a large one must not be
     // spent in advance. A tenth of the clock plus a move's overhead, at most
     // the five-second reserve, stays on it; a cap that leaves nothing becomes
     // -1, a stop at the first deadline test.
-    int64_t clockCap = clock - std::min<int64_t>(ClockReserve, clock / 10 + Overhead());
-    if (clockCap <= 0) clockCap = -1;
-    base = std::min(base, clockCap);
-    soft = std::min(soft, clockCap);
-    hard = std::min(hard, clockCap);
-    targetTime = static_cast<int32_t>(base);
-    softLimit = static_cast<int32_t>(soft);
-    hardLimit = static_cast<int32_t>(hard);
+    return CapLimits(limits, now.clock - std::min<int64_t>(ClockReserve, now.clock / 10 + Overhead()));
+}
+
+// The three limits from the time per move, or else from the current clock and
+// level (no fixed-time case).
+void ComputeLimits() {
+    StoreLimits(control.timePerMove > 0 ? PerMoveLimits() : ClockLimits(ReadClock()));
     PrintLimits();
 }
 
@@ -135,7 +151,7 @@
 void AllocateTime() {
     searchStart = ClockCentiseconds();
     if (control.fixedTime) {
-        targetTime = softLimit = hardLimit = control.timeLeft;
+        StoreLimits(SameLimits(control.timeLeft));
         return;
     }
     ComputeLimits();
